In the wizard tests that run with the workset installed, the checks that no alert was shown cannot fail. Installing the workset's stand-ins redirects alerts to another recorder, while the tests go on reading `alerts_`, which stays empty. A failure shown to the user while a raw image is acquired would pass unnoticed. Alerts raised in these tests should be recorded where the tests look for them, and the raw image test should notice an unexpected alert close to the step that raised it. New cases should pin down that an expected alert is recorded there, including with a test image open.

The `KrelWizardImages` fixture is built from two halves that each install their own receiver for alerts. `KrelWizard::SetUp()` runs first, and through the cutter test world it calls `app_set_commands(&alerts_)`. The next statement is `install()`, which comes from the workset test environment, and that function calls `app_set_commands(&commands)` with its own stand-in. There is one receiver at a time, so the second call wins and `alerts_` is disconnected before any test body starts.

The tests do not know about this. The raw image test ends with `EXPECT_TRUE(alerts_.alerts.empty())`, which reads a recorder that no longer receives anything. The vector is empty whatever the wizard does, so the check holds even if every press of the button shows an error. The cutter test world's own comment says that a test that puts another receiver in place has to install `alerts_` again before the other one goes out of scope, and this fixture never does so.

A concrete input makes the difference plain. Calling `mSetTipHeight(nullptr)` on a cutter with a simulated robot shows the alert "Unable to set tip height in simulation mode.". Under the present set-up that alert goes to `commands`, `alerts_.alerts` has size 0, and a check for emptiness passes. With the receiver put back, `alerts_.alerts` holds the single entry "Unable to set tip height in simulation mode.|", and the same check fails as it should.

The smallest correct repair is to call `app_set_commands(&alerts_)` directly after `install()`. It has to come after it, because `install()` overwrites whatever was set before. Placing it before `qvm_setup` and `ws_install_services()` also means that an alert raised during the rest of the set-up lands in the recorder that the tests read. I include the header that declares `app_set_commands` directly, so that the test does not depend on getting it through the cutter test header.

One alternative is to make the image tests read the workset's `commands` instead. I decide against it because the wizard tests would then have two places to look for the same thing, and whoever writes the next image test would naturally reach for `alerts_` again. Changing the order of the two halves is no better: the workset would have to be installed before the cutter world, although the fixture derives from `KrelWizard` and naturally sets up its base first.

Taking things down needs no change. The workset's `uninstall()` sets the receiver to null, and so does the cutter world's `tear_down()`, so neither of them leaves a pointer to a fixture that is gone. The recorder is a member of the fixture and outlives both calls. The workset's remaining stand-ins, for the shell, the questions, the audit trail and the database, stay as `install()` sets them.

Once the recorder is live, the raw image test can say more than it does. Its last check would catch an alert from any step, but only after all of them, and an earlier `ASSERT_NE` on the test image could stop the test before the alert's text is ever printed. I therefore add an assertion after the second press and another once the user's close has been handled. An unexpected alert then stops the test near its cause and prints its text. The steps themselves and their expected results stay the same.

A repaired fixture can break again in silence, because a disconnected recorder looks exactly like a quiet program. So I want a positive case: with the workset installed, the simulated robot's refusal must arrive in `alerts_` exactly once. That case fails under the present set-up, where the vector stays empty, and it exercises nothing but the route an alert takes.

The second case uses an alert that matters to the wizard itself. `krel_setup_wizard_command` refuses to open a second wizard and tells the user to close the dialogs first. I open the wizard through the command, acquire a raw image, and ask again. The command must return -1, the refusal must be the only alert, and the image already on screen must still be the wizard's test image with its window open. `raw_lights_` must hold the single value 1, which shows that the refused command acquired nothing.

This second case creates its wizard outside the fixture's own pointer, so a `std::unique_ptr` owns it and a failed assertion does not leave it open for the next test. I close the test image before the wizard goes away and check that the wizard forgets it, as the existing test does after a user's close. The remaining risk is that the raw image steps already show an alert that has gone unheard so far. I do not expect one, because the steps are meant to succeed, but it still has to be confirmed by running the tests.

@@ -34,6 +34,7 @@
 #include "testing/serial_pty.h"
 #include "window/panels/panel_desc.h"
 #include "window/panels/panel_lifecycle.h"
+#include "window/services/command_services.h"
 #include "window/services/image_render_services.h"
 #include "window/services/image_services.h"
 #include "window/services/workset_services.h"
@@ -165,12 +166,16 @@
 };
 
 // The wizard with the workset and its windows, for the settings page's
-// test image.
+// test image. Alerts are recorded in alerts_, as in the other wizard tests,
+// and not in the workset's stand-in.
 class KrelWizardImages : public KrelWizard, protected wstest::WorksetEnv {
  protected:
   void SetUp() override {
     KrelWizard::SetUp();
     install();
+    // install() put the workset's own receiver of alerts in place; the tests
+    // read alerts_.
+    app_set_commands(&alerts_);
     if (qvm_is_setup()) qvm_shutdown();
     ASSERT_EQ(qvm_setup(wstest::kWindowedPool, pool_.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
     ws_install_services();
@@ -486,6 +491,7 @@
   // Again: the earlier window goes.
   press(raw);
   gvrwin_run_queued_closes();
+  ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
   EXPECT_EQ(raw_lights_, (std::vector<int>{1, 1}));
   EXPECT_TRUE(first_watch.gone());
   Wsitem* second = wizard_->mTestImage();
@@ -495,6 +501,7 @@
   ws_close_item(second, false);
   gvrwin_run_queued_closes();
   EXPECT_EQ(wizard_->mTestImage(), nullptr);
+  ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
   // Next closes a test window still open.
   press(raw);
   ASSERT_NE(wizard_->mTestImage(), nullptr);
@@ -506,4 +513,38 @@
   EXPECT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
 }
 
+// With the workset installed an alert still reaches alerts_: without that
+// the checks for no alert would hold whatever the wizard shows.
+TEST_F(KrelWizardImages, AnAlertIsRecordedWithTheWorksetInstalled) {
+  ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
+  CKrelSpotCutter simulated(kModel1, true, true);
+  simulated.mSetTipHeight(nullptr);
+  EXPECT_EQ(alerts_.alerts, std::vector<std::string>{std::string(kTipHeightSimulatedText) + "|"});
+}
+
+// A second wizard is refused while the first shows its test image: the
+// refusal is the only alert, and the image stays in its window.
+TEST_F(KrelWizardImages, ARefusedSecondWizardLeavesTheTestImageOpen) {
+  ASSERT_EQ(krel_setup_wizard_command(nullptr), 0);
+  const std::unique_ptr<CKrelSetupWizardPanel> opened(CKrelSetupWizardPanel::sOpenWizard());
+  ASSERT_NE(opened.get(), nullptr);
+  settle();
+  ptest::deliver(opened->mGetRecord(), CE_ACTION, KREL_PAGE_SETUP + KREL_SETUP_RAW_IMAGE);
+  settle();
+  ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
+  Wsitem* image = opened->mTestImage();
+  ASSERT_NE(image, nullptr);
+
+  EXPECT_EQ(krel_setup_wizard_command(nullptr), -1);
+  EXPECT_EQ(alerts_.alerts, std::vector<std::string>{std::string(kKrelCloseDialogsText) + "|"});
+  EXPECT_EQ(CKrelSetupWizardPanel::sOpenWizard(), opened.get());
+  ASSERT_EQ(opened->mTestImage(), image);
+  EXPECT_NE(ws_item_window(image), nullptr);
+  EXPECT_EQ(raw_lights_, std::vector<int>{1}) << "the refused command acquires nothing";
+
+  ws_close_item(image, false);
+  gvrwin_run_queued_closes();
+  EXPECT_EQ(opened->mTestImage(), nullptr);
+}
+
 }  // namespace
